A rank map kept in a file does not notice when its file holds less than it should. If the file delivers only part of a rank, or none of it, Get returns a wrong number or 0, which means a record without a rank, so records sort wrongly without any error. A write that stores only part of a rank is lost just as quietly. Open also accepts a file that ends in the middle of an item, rounding its item count down. Incomplete reads and writes should fail as a damaged map, and a file with an impossible length must not pass for a usable map. The stored format must stay as it is.

A file map stores one fixed-width key per record, and 0 is a meaningful key: it marks a record without a rank. Any failure that turns into a 0 is therefore indistinguishable from a valid answer. My goal is that the map reports missing bytes instead of turning them into ranks.

Get currently asks FileAt to position the file and then calls Read_uchar, Read_ushort or Read_ulong, depending on the size of T. By the contract of I_LogicalFile, bytes that the file does not deliver read as zero in these typed calls. Get returns whatever comes back, so it has no means of telling a stored 0 from an absent one.

Take a map with 2-byte items and record 3, whose item starts at byte 4. If the file delivers nothing there, Read_ushort gives 0 and Get reports that the record has no rank. If the rank is 0x0102, stored low byte first on a little-endian machine without swapping, and only the first byte arrives, the result is 2 instead of 258. Both answers look valid to a sort.

Set has the matching problem on the way out. Write_uchar, Write_ushort and Write_ulong return void, so a write that moves fewer bytes than the item needs leaves no trace for the caller. Set already refuses a key that does not fit T rather than store a wrong rank, and a half-stored rank deserves the same treatment.

FileAt does not catch either case. It checks that the file is open and that the record id is within the item count, but that count is only a number held by the map. It says nothing about whether the bytes at the computed position can really be read.

The interface does offer what I need. The raw Read and Write calls return the number of bytes moved, at the same current position that FileAt sets. I can read into a buffer of sizeof(T) bytes, compare the returned count with sizeof(T), and call ThrowBadMap on a mismatch. That raises the corrupted-data error Set already uses, so callers have no new exception type to learn.

The price of raw calls is that they never swap bytes, while the typed ones reverse 2-byte and 4-byte values when get_NeedByteSwap is true. The map must keep the volume's byte order, or every existing file on a swapping volume would be misread. So I reverse the buffer under the same condition, after a read and before a write. For a 1-byte item the reversal changes nothing, which matches the rule that uchar values are never swapped.

I considered keeping the typed calls and comparing the position with the file's length inside FileAt. That would detect a file that is too short, but it relies on the recorded length again, not on what the transfer achieved, and it would still ignore a short write. Checking get_Pos after a typed read is weaker still, because the interface says the position moves past the value and does not promise that it stops early for missing bytes.

Open needs separate attention, because it derives the item count that decides whether a saved map is used again. It divides the length by the item size and casts the result to uint32_t, so a file of 2001 bytes with 2-byte items gives 1000, exactly like an intact file of 2000 bytes. The cast can mislead too: 17179869204 bytes of 4-byte items are 4294967301 items, which the cast turns into 5.

A rank map is created with item count times item size bytes, so a remainder proves that the file is not an intact map. The same holds for a count that does not fit 32 bits. In both cases I let Open set the count to 0. The 2000-byte file still gives 1000, while the 2001-byte file and the oversized one give 0.

Throwing from Open would be the stricter alternative, but I think it is the wrong place for it. A saved map is only reused while its count matches the table's physical record count, so a count of 0 rejects the file for any table that has records, through the comparison that stale maps already go through. An exception might instead stop whoever opens the index, for a map that can probably be rebuilt. For an empty table, a stray byte in a 2-byte map already gives 0 today, so that case does not change.

The small transfer helpers can live in an unnamed namespace next to the map, since they need only the logical file and the item. They return a bool and leave the throwing to Get and Set, which know the name to put into the error. The present dispatch sends any T that is not 1 or 2 bytes wide to the 4-byte calls, whereas the helpers follow sizeof(T), so a static_assert keeps the item unsigned and no wider than the 32-bit key. The three instantiated widths satisfy it.

Some behaviour has to stay put. Record 0 still returns before the file is touched, and the order of checks in Set remains state and id first, then the key's range, then the write. A short write may already have changed part of an item when the exception is thrown, so the caller should treat the map as damaged and discard it rather than retry. I do not try to restore the old bytes, because that would need another write to a file that has just failed one.

Tests should store and read back keys at all three widths with swapping on and off, and compare the raw bytes with what the typed writes produce, since that pins the format. A logical file that moves one byte too few should make Get and Set throw the corrupted-data error, while a fully delivered 0 must still come back as 0. For Open, lengths of 2000, 2001 and 0 bytes with 2-byte items should give counts of 1000, 0 and 0.

@@ -1,17 +1,72 @@
 /*
  * Stores ranks as fixed-width items in a logical file, which must be created or opened before Get
  * or Set. Both go through FileAt, which checks the state and the id and then moves the file's
- * single position, so the typed read or write must follow at once.
+ * single position, so the read or write must follow at once.
+ *
+ * Items move as raw bytes, put into the volume's order here, because only the raw calls tell how
+ * many bytes moved. The typed ones read missing bytes as zero, and 0 is the mark of a record
+ * without a rank, so a damaged file would pass for a valid map.
  */
 #include "engine/index/sorting/SM_OnFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/errors/xException.h"
 #include "engine/storage/files/I_LogicalFile.h"
 
 namespace qmx
 {
+
+namespace
+{
+
+// The item count of a map file of `length` bytes. 0 for a length that no rank map has: one that
+// ends inside an item, or one of more items than a 32-bit RecID can name.
+uint32_t ItemCountOf(uint64_t length, uint32_t itemSize)
+{
+    if (length % itemSize != 0)
+        return 0;
+    const uint64_t count = length / itemSize;
+    if (count > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// Turns the bytes of one item from the volume's order into the processor's or back, as the typed
+// reads and writes of the logical file do. A single byte stays as it is.
+template <std::size_t N> void OrderBytes(const I_LogicalFile& file, char (&bytes)[N])
+{
+    if (file.get_NeedByteSwap())
+        std::reverse(bytes, bytes + N);
+}
+
+// Reads the item at the current position. False, with `item` unchanged, when the file does not
+// deliver all of its bytes.
+template <class T> bool ReadItem(I_LogicalFile& file, T& item)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "an item is a key of at most 32 bits");
+    char bytes[sizeof(T)];
+    if (file.Read(bytes, sizeof(T)) != sizeof(T))
+        return false;
+    OrderBytes(file, bytes);
+    std::memcpy(&item, bytes, sizeof(T));
+    return true;
+}
+
+// Writes the item at the current position. False when the file did not take all of its bytes; the
+// stored item may then be part old, part new.
+template <class T> bool WriteItem(I_LogicalFile& file, T item)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &item, sizeof(T));
+    OrderBytes(file, bytes);
+    return file.Write(bytes, sizeof(T)) == sizeof(T);
+}
+
+} // namespace
 
 SM_OnFile::SM_OnFile(I_FieldSortable* field, uint32_t itemSize, const smart_ptr<I_LogicalFile>& file)
     : SM_Imp(field, false, itemSize), mFile(file)
@@ -57,7 +112,8 @@
 void SM_OnFile::Create()
 {
     mFile->Create();
-    // This length is what Open later turns back into the item count.
+    // This length is what Open later turns back into the item count. It is always a whole number
+    // of items, so Open can tell a file that was cut inside one.
     mFile->put_Length(uint64_t(get_ItemCount()) * get_ItemSize(), true);
 }
 
@@ -65,8 +121,9 @@
 {
     mFile->Open();
     // Replaces the table's count taken at construction with the file's own, so that a map left
-    // behind by added records shows a different count. 2000 bytes of 2-byte items give 1000.
-    put_ItemCount(static_cast<uint32_t>(mFile->get_Length() / get_ItemSize()));
+    // behind by added records shows a different count. 2000 bytes of 2-byte items give 1000, but
+    // 2001 bytes give 0: a damaged file must not match a table of 1000 records.
+    put_ItemCount(ItemCountOf(mFile->get_Length(), get_ItemSize()));
 }
 
 void SM_OnFile::Close()
@@ -91,6 +148,8 @@
 {
     if (!get_IsOpen())
         ThrowBadMap(where);
+    // This checks the id against the count only. Whether the file really holds the item shows in
+    // the number of bytes that the read or write after this call moves.
     CheckRecID(recID, where);
     // RecID 5 with 4-byte items lands at byte 16. RecID 0 would wrap to a huge offset, which is
     // why Get and Set return before calling this.
@@ -103,12 +162,10 @@
     if (recID == 0)
         return 0;
     I_LogicalFile& file = FileAt(recID, "SM_OnFile::Get");
-    if constexpr (sizeof(T) == 1)
-        return file.Read_uchar();
-    else if constexpr (sizeof(T) == 2)
-        return file.Read_ushort();
-    else
-        return file.Read_ulong();
+    T key = 0;
+    if (!ReadItem(file, key))
+        ThrowBadMap("SM_OnFile::Get");
+    return key;
 }
 
 template <class T> void SM_OnFile_T<T>::Set(uint32_t recID, uint32_t key)
@@ -120,15 +177,12 @@
     // a record without a rank.
     if (key > std::numeric_limits<T>::max())
         ThrowBadMap("SM_OnFile::Set");
-    if constexpr (sizeof(T) == 1)
-        file.Write_uchar(static_cast<uint8_t>(key));
-    else if constexpr (sizeof(T) == 2)
-        file.Write_ushort(static_cast<uint16_t>(key));
-    else
-        file.Write_ulong(key);
+    if (!WriteItem(file, static_cast<T>(key)))
+        ThrowBadMap("SM_OnFile::Set");
 }
 
 // The template bodies are visible only here, so another item width needs its own instantiation.
+// ReadItem refuses to compile for an item wider than a key.
 template class SM_OnFile_T<uint8_t>;
 template class SM_OnFile_T<uint16_t>;
 template class SM_OnFile_T<uint32_t>;
